Parking the aircraft does not settle the level. If the parked aircraft touches an obstacle while the result scene is still pending, the crash effects start and the level-failed screen is requested as well, so the outcome depends on which delay runs out first. The aircraft is also not kept from turning once parked. A parked level should stay won, with no crash effects, and the aircraft should stand still until the result scene. In a crash with several contacts, the fire should burn at the contact the crash card names, so that the two agree.

The parking branch in onFrame sets levelcomplete, starts the result routine once and records that in resultStarted_. None of the code that handles a loss looks at that flag. LevelFail returns early only when crashStarted_ is already set, and onCollision reacts to any contact with an object named "obstacle". A level that has been won can therefore still be lost during the wait for the result scene.

What the player then sees is a matter of timing. kResultDelay is 7 seconds and kCrashPause is 1.5 seconds, both in game time. If an aircraft parks at 0 and touches an obstacle at 2 seconds, "levelfail" is requested at 3.5 seconds and the win is gone. If the contact comes at 6 seconds, the failure would be due at 7.5, so the result scene is requested first at 7, after the player has watched a fire and a crash sound. With the change, both cases lead to the result scene at 7 seconds and nothing burns.

The parked aircraft is also held less firmly than it should be. The branch zeroes the linear velocity and sets kParkedDrag, but it leaves the angular velocity alone, so an aircraft that enters the bay while turning can go on turning and swing a wing into something beside it. The hold also sits inside the test of backcheck::isback and frontcheck::isfront. If either flag goes false afterwards, the hold stops being applied although the result routine is still running. I want the hold to depend on resultStarted_, because that flag stays set once the win is decided.

For the guard I prefer resultStarted_ to levelcomplete. The latter is a public static that other classes can write, while resultStarted_ is set in the same place that starts the routine, so it says exactly that a result is on its way. Cancelling the pending result when a crash follows would be the opposite rule. It would punish a player for a contact after the task is done, when the level has already stopped being a drive, so I reject it.

The guard has to stand in both LevelFail and onCollision. The code in player.cpp calls LevelFail directly, so a check in onCollision alone would leave that route open. A check in LevelFail alone would still let onCollision light the fire, vibrate the device and replace the parked drag of 100 with kCrashDrag, which is 10. In LevelFail the check goes ahead of the assignment to levelfail, so a won level is not marked as lost either.

onCollision has a related flaw in which contact it takes as the crash. The title for the card is stored only while crashedInto_ is empty, so it comes from the first contact, but the fire is moved on every contact. Suppose the first contact is with a "fueltruck" at (1, 0, 0) and a second, probably from the same physics step, is with a "baggagetug" at (5, 0, 0). The card says "fuel truck" while the fire burns at (5, 0, 0). Placing the fire under the same condition leaves it at (1, 0, 0). I must not use crashStarted_ for this, because LevelFail may already have been called from player.cpp before this handler runs, and then there would be neither fire nor title.

Stopping a body completely is now needed both in the parking hold and in LevelFail, which already zeroes both velocities. A small file-local function keeps the two the same without touching the class declaration. The order in LevelFail stays as it is: velocities first, then setKinematic. Later contacts of a real crash still log, vibrate and call LevelFail, as they do now.

A test should park the aircraft, deliver an obstacle contact, and check that levelfail stays false, the fire stays hidden and only the result scene is requested. The same should hold when LevelFail is called directly. Another should give the parked body an angular velocity, clear one of the two parking flags, and expect zero velocities and a drag of 100 after the next frame. A third should deliver two contacts in a row and compare the fire's position with the first point. A crash that happens before parking must still lead to "levelfail".

@@ -30,6 +30,16 @@
 #include "platform/tween/Tweens.h"
 #include "screens/mute.h"
 
+namespace {
+
+// Takes all motion out of the body, turning included.
+void standStill(rwd::RigidBody& rb) {
+  rb.setVelocity(glm::vec3(0.f));
+  rb.setAngularVelocity(glm::vec3(0.f));
+}
+
+}  // namespace
+
 bool JControlledCar::parseLevelNumber(const std::string& sceneName, int& out) {
   if (sceneName.size() <= 5) return false;
   const char* first = sceneName.data() + 5;
@@ -202,15 +212,19 @@
   if (backcheck::isback && frontcheck::isfront) {
     levelcomplete = true;
     // One routine is enough: the first one started is the first to finish, and the scene change
-    // it asks for ends the level.
+    // it asks for ends the level. From here on the level is won: LevelFail and onCollision leave
+    // a parked aircraft alone.
     if (!resultStarted_) {
       resultStarted_ = true;
       startRoutine(currentlevel == 10 ? wait1(kResultDelay) : wait(kResultDelay));
     }
-    if (rb) {
-      rb->setVelocity(glm::vec3(0.f));
-      rb->setDrag(kParkedDrag);
-    }
+  }
+
+  // The parked aircraft is held until the result scene, even if one of the two checks lets go of
+  // it meanwhile; a turn left over from the drive would swing a wing out of the bay.
+  if (resultStarted_ && rb) {
+    standStill(*rb);
+    rb->setDrag(kParkedDrag);
   }
 
   if (levelcomplete) {
@@ -283,6 +297,9 @@
 }
 
 void JControlledCar::LevelFail() {
+  // A parked aircraft has won already; nothing that touches it while the result scene is on its
+  // way turns that into a loss.
+  if (resultStarted_) return;
   levelfail = true;
   if (crashStarted_) return;
   crashStarted_ = true;
@@ -295,8 +312,7 @@
   ControlsActivate::showControls(false);
   steerworking::Shownow = false;
   if (rwd::RigidBody* rb = body()) {
-    rb->setVelocity(glm::vec3(0.f));
-    rb->setAngularVelocity(glm::vec3(0.f));
+    standStill(*rb);
     rb->setKinematic(true);
   }
   startRoutine(failAfter(kCrashPause));
@@ -330,14 +346,18 @@
 
 void JControlledCar::onCollision(const rwd::Collision& c) {
   if (!c.other || c.other->name() != "obstacle") return;
+  // Once parked the level stays won: no fire, no vibration, and the parked drag is kept.
+  if (resultStarted_) return;
   rwd::SceneObject* mine = c.thisCollider ? &c.thisCollider->object() : &object();
-  // The fire burns where the two touched; a contact without a point falls back to the collider.
-  if (rwd::SceneObject* fire = backfire_.get()) {
-    const bool hasPoint = c.point != glm::vec3(0.f);
-    fire->setPosition(hasPoint ? c.point : mine->position());
-    fire->setActive(true);
-  }
+  // The first contact is the crash: further ones may follow at once, and the fire has to burn at
+  // the obstacle the card names.
   if (crashedInto_.empty()) {
+    // The fire burns where the two touched; a contact without a point falls back to the collider.
+    if (rwd::SceneObject* fire = backfire_.get()) {
+      const bool hasPoint = c.point != glm::vec3(0.f);
+      fire->setPosition(hasPoint ? c.point : mine->position());
+      fire->setActive(true);
+    }
     // The prefab the obstacle was made from, on the hit part or the nearest object above it.
     const rwd::SceneObject* made = c.other;
     while (made && made->prefab().empty()) made = made->parent();
